The deflate encoder is meant to write each block in its shortest form, but it misjudges what stored bytes cost. Empty input gets a stored block although the fixed codes take fewer bytes, and some short incompressible blocks get Huffman codes although storing them is shorter. The choice should follow the real size of a stored block, so that streams carry no needless bytes.

`WriteBlock` compares three costs: `dynamicBits`, `fixedBits` and `storedBits`. The first two are sums of real code lengths and leave out the three bits of block header that every form begins with. `storedBits` is built differently: eight times the size, plus five bytes for each started run of `kStoredMax` bytes. That is only an estimate, and it goes wrong in two ways.

The first is empty data. With `size` 0 the rounded-up division gives no blocks, so `storedBits` is 0 and stored always wins. Yet the loop in `WriteStored` tests `size > 0` only at its end, so it still writes one block: three bits, padding and 32 bits of lengths, which makes five bytes. The fixed codes need only the seven-bit end-of-block code after the three header bits, so ten bits, or two bytes. The second is the header itself. After the shared three bits, a stored block costs the padding to the next byte plus 32 bits, and the padding is between 0 and 7 bits. The present formula charges 40, so it is 1 to 8 bits too high for any block that isn't empty.

The second error shows with 33 bytes of 144 or above that hold no match, at the start of a byte. The fixed codes spend nine bits on each, so `fixedBits` is 33 * 9 + 7 = 304. `storedBits` is 8 * (33 + 5) = 304 as well, the strict comparison fails, and unless the dynamic codes are cheaper the block goes out in fixed codes as 307 bits, or 39 bytes. Stored, it takes 3 + 5 + 32 + 264 = 304 bits, which is 38 bytes. With the exact cost, `storedBits` is 301 and stored wins. For empty data at the same position the cost becomes 37 against 7, and the fixed codes win.

A special case for `size` 0 would cure only the first error, and counting at least one block would still leave the padding guessed. The exact cost depends on where in a byte the block starts, and the `BitWriter` knows that: it passes on only whole bytes, so `bits_` modulo 8 is the offset. I put the calculation in a helper right after `WriteStored`, since the two have to agree. Any further stored block starts on a byte boundary and costs exactly 40 bits of header, so that part of the old formula stays. The comparisons keep their order and strictness, so ties fall as before.

The stream stays valid zlib, but its bytes can differ for some inputs, so a test that fixes exact output for empty data would have to be checked. A test should pin that empty input still decodes to nothing and that its block takes two bytes. It should also cover about 33 scattered high bytes, checking both the round trip and the shorter length.

@@ -132,6 +132,8 @@
         std::memcpy(out_, bytes, n);
         out_ += n;
     }
+    // Bits already used of the byte the next Put goes on with. Only whole bytes leave acc_.
+    int BitOffset() const { return bits_ % 8; }
     bool Overflowed() const { return overflow_; }
     uint8_t* Position() const { return out_; }
 
@@ -387,6 +389,16 @@
     } while (size > 0);
 }
 
+// What WriteStored writes for `size` bytes when it starts `bitOffset` bits into a byte, less the
+// three bits of the first block's header: the padding to the next byte, the length and its
+// complement, and the bytes. Further blocks start on a byte and add five bytes each; empty data
+// still takes one block.
+uint64_t StoredBits(int bitOffset, size_t size) {
+    const int padding = (8 - (bitOffset + 3) % 8) % 8;
+    const size_t blocks = size == 0 ? 1 : (size + kStoredMax - 1) / kStoredMax;
+    return static_cast<uint64_t>(padding) + 32 + 40 * uint64_t{blocks - 1} + 8 * uint64_t{size};
+}
+
 // One block of tokens covering `bytes`, written as whichever of dynamic codes, the fixed codes
 // or stored bytes is shortest.
 void WriteBlock(BitWriter& w, const uint32_t* tokens, size_t count, const uint8_t* bytes,
@@ -412,7 +424,8 @@
     static const BlockCodes kFixed = FixedCodes();
     const uint64_t dynamicBits = header.Bits() + PayloadBits(dynamic, litLen, distance);
     const uint64_t fixedBits = PayloadBits(kFixed, litLen, distance);
-    const uint64_t storedBits = 8 * (uint64_t{size} + 5 * ((size + kStoredMax - 1) / kStoredMax));
+    // Like the two above, without the three header bits that every kind of block starts with.
+    const uint64_t storedBits = StoredBits(w.BitOffset(), size);
     if (storedBits < dynamicBits && storedBits < fixedBits) {
         WriteStored(w, bytes, size, last);
     } else if (fixedBits <= dynamicBits) {
